The badge tests check that bad parameters are refused, but they barely check that good ones are accepted. A comment says the plain name-only request works with GET, yet nothing asserts it. Nothing asks for the smallest or largest permitted size, a three-digit background or a six-digit text colour, and nothing draws a badge from the default options or checks that an ordinary badge is not bold. A validator that became too strict would therefore go unnoticed. Please cover these accepted cases, checking the drawing as well as the status. Server behaviour must not change.

The refusal test loops over its targets and compares each status with the expected one. The POST check that follows expects 405 for `/api/?name=A`. The comment above that check says the same target is fine with GET, so the 405 comes from the verb alone. That is the control for the argument, but it exists only as prose. If `/api/?name=A` itself started to answer 400, the loop over the refused targets would still pass, because a 400 is what it expects from targets such as `/api/?name=A&format=png`.

The wider need is the accepted side of the same rules. The badge header gives the permitted size as 16..512, through `kMinBadgeSize` and `kMaxBadgeSize`, and allows 3 or 6 hex digits for either colour. A refusal test shows only that the validator says no. It cannot tell a correct bound from one that is off by one towards strictness, such as a comparison that shuts out 16 or 512 themselves.

I first turn the comment's claim into an assertion: a GET of `/api/?name=A` must answer 200. I place it directly before the POST check, because the two then differ in the verb alone. I also widen the comment, since this control supports the 400 answers as much as the 405. The POST assertion stays as it is.

For the parameter values I want to check the drawing and not just the status. A server that clamped 512 to something smaller would still answer 200, and only the `width` attribute would show it. So I write one helper, `expectDrawnWith`, which takes an SVG text and a `core::BadgeOptions`. It checks the opening tag with its width, both fills, the presence or absence of the bold weight, and the characters drawn. A second helper, `badgeTarget`, builds the request from the same options, so that the request and the expectation cannot drift apart.

A table of target strings with hand-written SVG fragments would also work. However, each row would repeat the size and both colours, once in the address and once in the fragments. `BadgeOptions` is already the type that describes a badge, and its fields are plain values, so it serves well as the table row. I also consider comparing the response body with the output of `drawInitialsBadge` for equal options. The route probably calls that function, but the comparison would tie the test to that detail, and a fault in the drawing would appear on both sides and cancel out.

Two rows are enough for the HTTP test. The first has background `abc`, colour `012def` and size 16. Its target is `/api/?name=A&background=abc&color=012def&size=16`, and the answer must start with an svg tag whose width is `"16"` and contain `fill="#abc"` and `fill="#012def"`. The second has background `0a1b2c`, colour `fff`, size 512 and bold, so its target ends in `&size=512&bold=true`. Between them, each colour appears in both permitted lengths, and each size limit appears once. If the lower limit were wrongly exclusive, the first row would get a 400 and fail, while the name-only GET would still pass.

Every parameter whose effect is checked in the HTTP test is sent explicitly, apart from `bold`, which is sent only when it is set. I do this because the route's own defaults are probably those of `BadgeOptions`, but I do not want this test to depend on that. The defaults get a separate test that calls `drawInitialsBadge` directly. It states them as literals (64, `7f8c8d`, `fff`, not bold), because comparing the drawing with the options alone would follow any accidental change of a default.

That direct test starts with a blank name, for which the header promises "?", so the helper looks for `>?</text>`. It then sets the name to `John Doe` and turns bold on, which must give `>JD</text>` and `font-weight="bold"`. The unbold drawing matters as well: a renderer that always wrote the bold weight would pass any check made only on bold badges. For this reason the helper compares the presence of the attribute with `options.bold` in both directions.

There are limits to respect. `badgeTarget` does not percent-encode the name, and `expectDrawnWith` does not escape the characters it looks for, so both comments say that the name must be plain. The helper also does not prove which element carries which fill. Proving that would mean fixing the element layout, which seems too tight for this purpose. I use lower-case hex digits, since the header says nothing about how upper-case digits are written back.

The expectations rest on the documented bounds, lengths and defaults, so they should hold with the server as it stands. In the request loop I assert the status with `ASSERT_EQ`, so a refused row stops there without a string of misleading drawing failures, and `SCOPED_TRACE` names the target in any failure. I include `<string>` because the helpers use `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "backend_fixture.h"
 #include "core/avatars/initials_badge.h"
@@ -13,6 +14,27 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The badge address that asks for these options. The name goes in as it stands, so it must need no
+// percent-encoding; bold is sent only when it is set.
+std::string badgeTarget(const core::BadgeOptions& options) {
+  return "/api/?name=" + options.name + "&background=" + options.background +
+         "&color=" + options.color + "&size=" + std::to_string(options.size) +
+         (options.bold ? "&bold=true" : "");
+}
+
+// Expects `svg` to be a badge with the size, colours, weight and characters of `options`. The
+// characters are compared unescaped, so the name must hold no markup.
+void expectDrawnWith(const std::string& svg, const core::BadgeOptions& options) {
+  EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+                              std::to_string(options.size) + "\""))
+      << svg;
+  EXPECT_NE(svg.find("fill=\"#" + options.background + "\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("fill=\"#" + options.color + "\""), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("font-weight=\"bold\"") != std::string::npos, options.bold) << svg;
+  EXPECT_NE(svg.find(">" + core::badgeCharacters(options.name) + "</text>"), std::string::npos)
+      << svg;
+}
 
 class AvatarImagesTest : public BackendFixture {
  protected:
@@ -72,7 +94,9 @@
       {"/api/?name=A&format=png", http::status::bad_request},
   };
   for (const auto& [target, status] : refused) EXPECT_EQ(get(target).result(), status) << target;
-  // The same target is fine with GET, so the 405 comes from the verb alone.
+  // The plain name-only target is accepted with GET, so the refusals above come from the parameter
+  // each target adds, and the 405 below comes from the verb alone.
+  EXPECT_EQ(get("/api/?name=A").result(), http::status::ok);
   EXPECT_EQ(get("/api/?name=A", http::verb::post).result(), http::status::method_not_allowed);
 
   // Each of these names decodes to markup (a script tag, an svg with an onload handler, and an
@@ -95,6 +119,23 @@
   EXPECT_NE(get("/api/?name=%26x").body().find(">&amp;</text>"), std::string::npos);
 }
 
+// The permitted values at their limits must be accepted and must reach the drawing unchanged.
+TEST_F(AvatarImagesTest, AcceptsTheLimitsOfTheBadgeParameters) {
+  // The smallest and the largest size. Between the two rows, each colour is given once with three
+  // hex digits and once with six.
+  const core::BadgeOptions accepted[] = {
+      {"A", "abc", "012def", core::kMinBadgeSize, false},
+      {"A", "0a1b2c", "fff", core::kMaxBadgeSize, true},
+  };
+  for (const auto& options : accepted) {
+    auto target = badgeTarget(options);
+    SCOPED_TRACE(target);
+    auto response = get(target);
+    ASSERT_EQ(response.result(), http::status::ok) << response.body();
+    expectDrawnWith(response.body(), options);
+  }
+}
+
 // badgeCharacters decides what the badge shows for a name, either initials or a leading emoji kept
 // whole.
 TEST(InitialsBadge, DrawsAnEmojiOrTheInitials) {
@@ -117,6 +158,21 @@
       {"\u2699\uFE0F gear", "\u2699\uFE0F"},
   };
   for (const auto& [name, shown] : cases) EXPECT_EQ(core::badgeCharacters(name), shown) << name;
+}
+
+// The defaults are written out here, so that a changed default fails even though the drawing
+// follows it. The first badge has a blank name and must not be bold; the second must be.
+TEST(InitialsBadge, DrawsTheDefaultsAndTheBoldWeight) {
+  core::BadgeOptions options;
+  EXPECT_EQ(options.size, 64);
+  EXPECT_EQ(options.background, "7f8c8d");
+  EXPECT_EQ(options.color, "fff");
+  EXPECT_FALSE(options.bold);
+  expectDrawnWith(core::drawInitialsBadge(options), options);
+
+  options.name = "John Doe";
+  options.bold = true;
+  expectDrawnWith(core::drawInitialsBadge(options), options);
 }
 
 // Each of the ten named seeds must give its own drawing, and that drawing must be the same on
